The ServiceEntry tests check cleaning, byte preservation and the dropping of unusable paths on lists of files. They do not hold the path read from a single URL to all of these rules, although a drop depends on it. Extend the tests so that asking one URL for its path gives the decoded bytes for a local file and nothing for a web address, another host or a path the system cannot open. The cleaned form must match the spelling the lists use. Also establish that a trailing NUL is tolerated only in handed-over byte strings. Existing checks stay.

The header gives ServiceEntry two ways of answering about files. One is the set of functions that return lists, and the other is a pair of functions that take a single QUrl: pathBytes, and cleanedPathBytes, whose comment says that a drop lists paths in the same cleaned form. The tests lean on the first kind. The loop over spellings, for instance, compares the clipboard, the hand-over of paths and the hand-over of URIs with the same cleaned list, and then stops without asking a single URL for its cleaned path.

That matters because a drop probably never goes through those lists. If cleanedPathBytes stopped resolving a dot step, a dropped file could appear beside the same file opened from the clipboard, and the checks in that loop would still pass as long as the lists cleaned correctly by some other means. Whether the lists share code with cleanedPathBytes is an implementation detail, and I do not want the tests to depend on it.

The simplest start is in the spelling loop, because the uri variable already holds each spelling as a URL. I ask cleanedPathBytes for QUrl(uri) and expect /music/a.wav. Take file:///music/./a.wav as an example. At present its list forms are compared with cleaned, but nothing there looks at its path as one URL. With the new check, the answer has to be the bytes /music/a.wav, and any leftover dot step fails under the label "drop". I also clean the already clean URL once more, since a second pass must change nothing.

Refusals need a test of their own. The header promises that pathBytes is empty for anything that is not a file of this computer. I therefore add a table with a web address, an smb URL, a file URL naming another host, a file URL without a path and an empty QUrl, each with an empty expected path. A caller that reads one URL has no list to tell it that the URL was refused, so the empty answer is the only signal it gets.

The same table holds the accepted URLs, where decoding is the interesting part. The URL file:///tmp/100%25.wav must give /tmp/100%.wav, and file:///tmp/a%20b%231.wav must give /tmp/a b#1.wav. Decoding twice or not at all would break at least one of these rows. A further row uses %E9, which must become the single byte 0xE9 and not a UTF-8 sequence, and the localhost row makes sure that this host name counts as the local computer.

For the accepted rows I also expect cleanedPathBytes to give the same bytes, since none of those paths has anything to clean. For the refused rows I check only pathBytes. The header states the empty result for pathBytes explicitly, while it describes cleanedPathBytes as the same path cleaned. An empty result there is the natural reading, but I prefer to pin down the sentence that is actually written.

Byte preservation deserves a combined check with cleaning. The existing check compares pathBytes(files.front()) with c.path, and by then the list has already been built, so it says little about cleaning a raw URL. I put "/tmp/.." in front of c.path, turn the result into a URL with fileUrl, and expect cleanedPathBytes to return c.path. If c.path is /srv/caf\xe9/x.wav, the input is /tmp/../srv/caf\xe9/x.wav, and the byte 0xE9 must survive while the step up disappears. Cleaning that went through decoded text would probably lose that byte.

In the same place I check that pathBytes undoes fileUrl for c.path. The header says that bytes which are not UTF-8 stay percent-encoded in the URL so that pathBytes gives them back. The present lines only exercise this through files.front(), so a direct round trip makes a failure easier to place: it points at the pair of conversions and not at the list that came before.

Next come the paths that the system cannot open. Each row there has a kept flag, and the URI check builds its string inline. I move that string into a uri variable, so that the list check and the single-URL check read exactly the same input. The list check keeps its expected value and its "URIs" label. The new expectation is row.path when row.kept is true and an empty QByteArray otherwise. For kept rows I also require the cleaned path to equal row.path, so a path at a limit is not shortened or refused by cleaning.

The trailing NUL is the one case where the two kinds of function have to differ. fromPathBytes accepts one closing NUL because GLib's byte strings are sent that way, and the present check shows that two of them give no file. A reader could still conclude that a closing NUL is harmless everywhere. The header limits the allowance to the hand-over of bytes and says that namesAFile wants a path without a NUL byte, so namesAFile(path + '\0') must be false.

The same reasoning covers a URL. For file:///m/a.wav%00, pathBytes must be empty, because the decoded path contains a NUL and so names no file. The URL without the escape must give /m/a.wav. I put both checks next to each other so that the empty answer can only come from the NUL and not from some other fault in the URL. Today neither URL is checked beside the two-NUL case.

I considered building a list from each single URL and comparing it with the existing lists, but that would only repeat what the list checks do and would hide the direct answer. I also leave out an exact expectation for pathBytes on an untidy path, because the header does not spell out what it returns there. The opening comment gains a sentence about the path of a single URL, so the description of what is tested stays accurate. No production code has to change, since every expectation rests on what the header already promises.

@@ -4,7 +4,8 @@
  * resolves relative names against a given folder, and cleans dot steps and doubled slashes, so one
  * file has one spelling. File names are treated as bytes, so a name that is not UTF-8 passes
  * through each route and hand-over unchanged. Paths the system could not open are dropped, and one
- * trailing NUL from a GLib byte string is accepted.
+ * trailing NUL from a GLib byte string is accepted. The path read straight from one URL, as a drop
+ * needs it, follows the same rules.
  */
 #include "Brimtone/Platform/ServiceEntry.hpp"
 
@@ -74,6 +75,36 @@
         const auto result = ServiceEntry::clipboardFiles(none);
         ASSERT_TRUE(std::holds_alternative<QString>(result));
         EXPECT_EQ(std::get<QString>(result), QStringLiteral("There were no files to analyse."));
+    }
+}
+
+// pathBytes reads the path of one URL without building a list, so an empty answer is the only sign
+// that the URL is not a local file. For a local file it gives the decoded bytes. None of the paths
+// here needs cleaning, so cleanedPathBytes must agree on each local file.
+TEST(ServiceEntry, PathOfOneURLNeedsALocalFile) {
+    struct Case {
+        const char* name;
+        QUrl url;
+        QByteArray path;  // empty: not a local file
+    };
+    const Case cases[] = {
+        {"file URL", QUrl(QStringLiteral("file:///srv/x.wav")), QByteArray("/srv/x.wav")},
+        {"file URL on localhost", QUrl(QStringLiteral("file://localhost/tmp/c.wav")), QByteArray("/tmp/c.wav")},
+        {"encoded space and hash", QUrl(QStringLiteral("file:///tmp/a%20b%231.wav")), QByteArray("/tmp/a b#1.wav")},
+        {"encoded percent sign", QUrl(QStringLiteral("file:///tmp/100%25.wav")), QByteArray("/tmp/100%.wav")},
+        {"encoded Latin-1 byte", QUrl(QStringLiteral("file:///tmp/caf%E9.wav")), QByteArray("/tmp/caf\xe9.wav")},
+        {"web address", QUrl(QStringLiteral("https://example.invalid/x.mp3")), QByteArray()},
+        {"other scheme", QUrl(QStringLiteral("smb://server/x.wav")), QByteArray()},
+        {"file URL of another host", QUrl(QStringLiteral("file://server/share/x.wav")), QByteArray()},
+        {"file URL without a path", QUrl(QStringLiteral("file:")), QByteArray()},
+        {"empty URL", QUrl(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServiceEntry::pathBytes(c.url), c.path);
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(ServiceEntry::cleanedPathBytes(c.url), c.path);
+        }
     }
 }
 
@@ -117,6 +148,11 @@
         EXPECT_EQ(std::get<QList<QUrl>>(found), cleaned) << "clipboard";
         EXPECT_EQ(ServiceEntry::fromPathBytes({path}), cleaned) << "hand-over of paths";
         EXPECT_EQ(ServiceEntry::fromUriStrings({uri}), cleaned) << "hand-over of URIs";
+        // A drop asks one URL for its path, and must get the spelling that the lists use.
+        const QByteArray cleanedPath("/music/a.wav");
+        EXPECT_EQ(ServiceEntry::cleanedPathBytes(QUrl(uri)), cleanedPath) << "drop";
+        // Cleaning a clean path changes nothing.
+        EXPECT_EQ(ServiceEntry::cleanedPathBytes(cleaned.front()), cleanedPath) << "cleaned twice";
     }
 }
 
@@ -150,6 +186,11 @@
         }
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(ServiceEntry::pathBytes(files.front()), c.path);
+        // pathBytes undoes fileUrl, whatever bytes the path holds.
+        EXPECT_EQ(ServiceEntry::pathBytes(ServiceEntry::fileUrl(c.path)), c.path);
+        // Cleaning one URL's path removes the step up in front and keeps the bytes behind it.
+        const QUrl untidy = ServiceEntry::fileUrl("/tmp/.." + c.path);
+        EXPECT_EQ(ServiceEntry::cleanedPathBytes(untidy), c.path);
         // Both hand-overs to a running instance carry the bytes too.
         EXPECT_EQ(ServiceEntry::toPathBytes(ServiceEntry::fromPathBytes(ServiceEntry::toPathBytes(files))),
                   QList<QByteArray>{c.path});
@@ -224,9 +265,13 @@
         EXPECT_EQ(ServiceEntry::fromPathBytes({row.path}), expected) << "paths as bytes";
         // Percent-encoding everything except slashes leaves only ASCII, so reading the result as
         // Latin-1 loses nothing.
-        EXPECT_EQ(ServiceEntry::fromUriStrings({QString::fromLatin1("file://" + row.path.toPercentEncoding("/"))}),
-                  expected)
-            << "URIs";
+        const QString uri = QString::fromLatin1("file://" + row.path.toPercentEncoding("/"));
+        EXPECT_EQ(ServiceEntry::fromUriStrings({uri}), expected) << "URIs";
+        // One URL asked for its path gives nothing where the lists drop the file.
+        EXPECT_EQ(ServiceEntry::pathBytes(QUrl(uri)), row.kept ? row.path : QByteArray()) << "one URL";
+        if (row.kept) {
+            EXPECT_EQ(ServiceEntry::cleanedPathBytes(QUrl(uri)), row.path) << "one URL, cleaned";
+        }
     }
 }
 
@@ -239,4 +284,10 @@
               (QList<QUrl>{ServiceEntry::fileUrl(path), ServiceEntry::fileUrl(path)}));
     // Only one NUL is stripped; the second stays inside the path, which then names no file.
     EXPECT_TRUE(ServiceEntry::fromPathBytes({path + '\0' + '\0'}).isEmpty());
-}
+    // The allowance is for handed-over byte strings only. Elsewhere the NUL belongs to the path,
+    // which then names no file, even when a URL carries it percent-encoded.
+    EXPECT_FALSE(ServiceEntry::namesAFile(path + '\0'));
+    EXPECT_TRUE(ServiceEntry::pathBytes(QUrl(QStringLiteral("file:///m/a.wav%00"))).isEmpty());
+    // The same URL without the NUL gives the path, so the NUL alone makes the difference.
+    EXPECT_EQ(ServiceEntry::pathBytes(QUrl(QStringLiteral("file:///m/a.wav"))), path);
+}
